When a monster is hit or dies, the limbs do not move into the pose. Arms, head, wings and neck that have no pose at the start of these one-shot clips appear fully flung out or sprawled on the first frame. The biped hits also do not leave the arms where the idle carries them, most visibly a bow carrier's left arm.

The hit and death clips should start from a standing pose: the idle's arm carriage for bipeds, the rest pose for the dragon. Hits should return to that pose, and deaths should still end fallen. Clip names, lengths and order must stay the same.

The one-shot tables mostly describe the moment of impact, and many of their bones have no row at time 0. In `_hit`, `BODY` has one, but `HEAD`, `ARM_L` and `ARM_R` begin at 0.1. In `_hit2` the first rows for `HEAD` and `ARM_R` are at 0.12, and in `dragon_hit` the wings and the neck begin at 0.15. The tables read as if those bones travel into the pose, but they do not.

The cause is how a track is sampled. `sampleTrack` clamps the time to the track's keys, so any moment before the first key gives the first key's pose. A bone whose first key sits at 0.1 is therefore in that pose from the first frame. It waits there until 0.1, and only the way back is animated.

The fall is worse. In `_die`, `ARM_L` appears with a key at 0.8 at {-40, 0, -70}, while `RIG` has a proper key at 0 and tips over gradually. The arm is thus sprawled while the monster still stands upright. The comment above that table says the limbs only take a sprawled pose on top, which is accurate, but the pose arrives about 0.8 seconds too early.

The end of the biped hits has a related fault. The comment there says `ARM_R` ends at `holdR` so that the weapon arm does not jump when idling follows. That works for the x angle, but the idle clip holds `ARM_R` at {`holdR`, 0, 4}, and the hits end at {`holdR`, 0, 0}. For the left arm nothing is done at all: `_hit` ends `ARM_L` at zero angles, while the idle holds it at {`holdL`, 0, -4}. With `Weapon::Bow`, `holdL` is -35, so the bow arm drops during the hit and snaps back up when the idle starts. `_hit2` has no `ARM_L` row, so that arm sits at rest for the whole clip.

Both faults come from the same gap: a one-shot table has no notion of the pose that surrounds it. I want that pose stated once and applied by the builder. I introduce a stance, which is a small list of rows for bones that stand differently from their rest pose, and a helper named `makeOnce` that wraps a table in it. The helper then passes the completed table to `makeClip`, so sorting, scaling and conversion to quaternions still happen in one place.

For each bone of the rig, `makeOnce` takes the stance row if there is one, and otherwise zero angles with no offset. If the table gives the bone no key at 0, the helper adds the stance there. A bone that the table does not mention gets just that one key, so it holds the stance. This also repairs `_hit2`, where the left arm now stays at the carrying angle.

The ending has to be a choice, because a hit and a death want opposite things. With `Ending::Recover`, a bone that moves after time 0 and has no key at the clip's length gets the stance as its last key. With `Ending::Hold` nothing is added at the end, so sampling stays on the last written pose and the dead monster stays down. I make this an explicit argument instead of guessing it from the table, since a missing end row would otherwise be ambiguous.

I considered writing the missing rows into the tables by hand. That needs no helper, but it repeats the same two poses for each moving bone, and that repetition is how `ARM_L` ended at zero in the first place. I also considered letting `makeClip` add a rest key to `WrapMode::Once` clips. That would suit the dragon, but the bipeds do not stand with their arms at rest, so the weapon arm would drop from -18 to 0 at the start of a hit. Blending between clips in the player would be the more general cure, but it belongs to the engine and would affect every animated object.

The biped stance contains only the two arms. The idle clip holds them still, so `carryR` and `carryL` can be shared by the stance and the idle rows, and the two cannot drift apart. The head is different: the idle turns it from -18 to 18 degrees about y, so there is no single angle to return to. It keeps recovering to zero as it does now, and a small turn when the idle begins remains. For a zombie, `armFwd` stays out of the stance because the idle does not use it either. A zombie hit while its arms are raised still drops them to the idle carriage first.

Take `_hit` with `Weapon::Bow`. At time 0 the present table gives `ARM_L` {-30, 0, -40}, and at 0.45 it gives {0, 0, 0}. With the stance, the arm is at {-35, 0, -4} at time 0, reaches {-30, 0, -40} at 0.1 and is back at {-35, 0, -4} at 0.45. That is exactly the angle the idle holds. The blow itself keeps its time and its angles.

Now take `_die` with `Weapon::Swing`. Today `ARM_L` is at {-40, 0, -70} at 0, at 0.4 and at the end. With the stance it starts at {0, 0, -4}, is about halfway at 0.4 and reaches {-40, 0, -70} at 0.8, just when `RIG` reaches -88. After 0.8 it holds, because a fall adds no closing key. `RIG` itself moves as before: its written zero row is replaced by an identical one from `makeOnce`.

The dragon passes an empty stance, which means the rest pose. Its hit already recovers to zero angles, so only the start changes there: `WING_L` now opens from 0 to -60 over the first 0.15 seconds. In `dragon_die` the same wing gets a path from 0 to -70 by 0.3. The fall still uses `-fallHeight` in unscaled units, and `makeClip` still does the scaling, so the caller's division of `yOffset` by the scale remains right.

The one adjustment to `makeClip` is its parameter type. `makeOnce` assembles its rows at run time, and these cannot be handed over as an `std::initializer_list`, so the parameter becomes a `const std::vector<Key>&`. The braced tables of the looping clips convert to it without any change at the call. The monster setup walks the returned list and does not touch the tables, so its calls compile as they are. The clips keep their names, lengths and order.

A test should sample the tracks and not count keys. For each weapon, `ARM_L` and `ARM_R` of both hits should match the idle clip at time 0 and at the clip's length, with the bow's left arm as the telling case. For `_die`, `ARM_L` should match the idle at 0 and be sprawled at 0.8 and at 1.1, while `RIG` ends at {-84, 0, 6}. For the dragon, `WING_L` in the hit should be at rest at both ends and at -60 about z at 0.15. A rig with a scale other than 1 is worth including, to confirm that the written offsets are still scaled once.

@@ -1,9 +1,10 @@
 /*
  * Turns hand-written pose tables into looping and one-shot animation clips for a biped rig and for
- * the dragon. Both builders hand each table to makeClip, which sorts the keys into one track per
- * rig bone and converts them from table units to the rig's drawn size. The biped tables are bent
- * by the walk style: numbers worked out at the top of the builder flow into the walk, the idles
- * and the recovery after a hit. No state is kept between calls, so each call builds a fresh set
+ * the dragon. Each table ends up in makeClip, which sorts the keys into one track per rig bone and
+ * converts them from table units to the rig's drawn size; one-shot tables pass through makeOnce on
+ * the way, which adds the poses they start from and return to. The biped tables are bent by the
+ * walk style: numbers worked out at the top of the builder flow into the walk, the idles and the
+ * stance around a hit or a fall. No state is kept between calls, so each call builds a fresh set
  * and the builders can run in either order.
  */
 #include "scene/MonsterClips.h"
@@ -33,7 +34,7 @@
 // A clip over every bone of the rig: bones without keys hold their rest pose, so switching clips never leaves
 // a limb where the last clip put it. A looping clip ends on its first key.
 std::shared_ptr<const AnimationClip> makeClip(const Bones& rig, const std::string& name, float length,
-                                              WrapMode wrap, std::initializer_list<Key> keys) {
+                                              WrapMode wrap, const std::vector<Key>& keys) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
@@ -84,6 +85,42 @@
     return clip;
 }
 
+// How a one-shot clip ends: back in the stance it started from, or in the last pose of its table.
+enum class Ending { Recover, Hold };
+
+// A one-shot clip that starts from a stance, so its table needs to write only the movement itself.
+// The stance lists the bones that stand differently from their rest pose; the times of its rows are
+// ignored. Without an opening key a bone would show its first written pose from the first frame,
+// because sampling clamps to the keys of a track.
+std::shared_ptr<const AnimationClip> makeOnce(const Bones& rig, const std::string& name, float length,
+                                              Ending ending, const std::vector<Key>& stance,
+                                              const std::vector<Key>& keys) {
+    std::vector<Key> table;
+    for (const std::string& bone : rig.names) {
+        Key held{bone.c_str(), 0.f, {0, 0, 0}};
+        for (const Key& k : stance)
+            if (bone == k.bone) held = k;
+        float first = length, last = 0.f;
+        for (const Key& k : keys) {
+            if (bone != k.bone) continue;
+            table.push_back(k);
+            first = std::min(first, k.t);
+            last = std::max(last, k.t);
+        }
+        // A bone the table leaves out gets this key alone and holds the stance throughout.
+        if (first > 0.f) {
+            held.t = 0.f;
+            table.push_back(held);
+        }
+        // Only a bone that moves has something to recover from, and a written last pose is kept.
+        if (ending == Ending::Recover && last > 0.f && last < length) {
+            held.t = length;
+            table.push_back(held);
+        }
+    }
+    return makeClip(rig, name, length, WrapMode::Once, table);
+}
+
 } // namespace
 
 // The style's stride must be above zero, since the walk's key times are fractions of it. Callers
@@ -99,6 +136,11 @@
     const float armSwing = s.zombie ? 6.f : 20.f;
     const float holdR = s.weapon == Weapon::Bow ? 0.f : -18.f; // the weapon arm carries a little forward
     const float holdL = s.weapon == Weapon::Bow ? -35.f : 0.f;
+    // How the arms are carried while standing. The idle clip holds these angles and the one-shots
+    // start from them, so the arms do not jump between the idle and a hit or a fall.
+    const glm::vec3 carryR{holdR, 0.f, 4.f}, carryL{holdL, 0.f, -4.f};
+    const std::vector<Key> stance{{"ARM_R", 0.f, carryR}, {"ARM_L", 0.f, carryL}};
+
     // Each arm moves against the leg on its own side, and the two legs are half a stride apart.
     // The body rises twice per stride, at the quarter points, where the legs pass each other. Only
     // the first half of a leg's or arm's cycle is written; the closing key brings it back.
@@ -202,33 +244,22 @@
         break;
     }
 
-    // One-shot clips get no closing key, so each moving track must write its own last pose. ARM_R
-    // ends at holdR, the angle it has in the idle clip, so that the weapon arm does not jump when
-    // idling follows.
-    out.push_back(makeClip(rig, p + "_hit", 0.45f, WrapMode::Once,
-                           {{"BODY", 0.f, {0, 0, 0}},
-                            {"BODY", 0.1f, {-20, 0, 4}, {0, 0, -0.15f}},
-                            {"BODY", 0.45f, {0, 0, 0}},
+    // The hits write only the pose at the height of the blow; the way out of the stance and back
+    // into it comes from makeOnce. ARM_L has no row in the second hit and keeps its carrying angle.
+    out.push_back(makeOnce(rig, p + "_hit", 0.45f, Ending::Recover, stance,
+                           {{"BODY", 0.1f, {-20, 0, 4}, {0, 0, -0.15f}},
                             {"HEAD", 0.1f, {-24, 0, 0}},
-                            {"HEAD", 0.45f, {0, 0, 0}},
                             {"ARM_L", 0.1f, {-30, 0, -40}},
-                            {"ARM_L", 0.45f, {0, 0, 0}},
-                            {"ARM_R", 0.1f, {-30, 0, 40}},
-                            {"ARM_R", 0.45f, {holdR, 0, 0}}}));
-    out.push_back(makeClip(rig, p + "_hit2", 0.5f, WrapMode::Once,
-                           {{"BODY", 0.f, {0, 0, 0}},
-                            {"BODY", 0.12f, {-6, 30, -12}},
-                            {"BODY", 0.5f, {0, 0, 0}},
+                            {"ARM_R", 0.1f, {-30, 0, 40}}}));
+    out.push_back(makeOnce(rig, p + "_hit2", 0.5f, Ending::Recover, stance,
+                           {{"BODY", 0.12f, {-6, 30, -12}},
                             {"HEAD", 0.12f, {10, 20, 0}},
-                            {"HEAD", 0.5f, {0, 0, 0}},
-                            {"ARM_R", 0.12f, {20, 0, 30}},
-                            {"ARM_R", 0.5f, {holdR, 0, 0}}}));
-    // The fall turns RIG instead of BODY, and the limbs only take a sprawled pose on top. RIG goes
-    // to -88 at 0.8 and settles at -84, a slight rebound; no key leads back to standing, so the
-    // last pose is the fallen one.
-    out.push_back(makeClip(rig, p + "_die", 1.1f, WrapMode::Once,
-                           {{"RIG", 0.f, {0, 0, 0}},
-                            {"RIG", 0.25f, {-16, 0, 4}, {0, 0.08f, 0}},
+                            {"ARM_R", 0.12f, {20, 0, 30}}}));
+    // The fall turns RIG instead of BODY, and the limbs spread from the stance into a sprawled pose
+    // by the time it lands. RIG goes to -88 at 0.8 and settles at -84, a slight rebound; no key
+    // leads back to standing, so the last pose is the fallen one.
+    out.push_back(makeOnce(rig, p + "_die", 1.1f, Ending::Hold, stance,
+                           {{"RIG", 0.25f, {-16, 0, 4}, {0, 0.08f, 0}},
                             {"RIG", 0.8f, {-88, 0, 8}, {0, 0.05f, -0.1f}},
                             {"RIG", 1.1f, {-84, 0, 6}},
                             {"ARM_L", 0.8f, {-40, 0, -70}},
@@ -243,8 +274,8 @@
                             {"BODY", 1.f, {4, 0, 0}, {0, 0.03f, 0}},
                             {"HEAD", 0.f, {0, -18, 0}},
                             {"HEAD", 1.f, {0, 18, 0}},
-                            {"ARM_R", 0.f, {holdR, 0, 4}},
-                            {"ARM_L", 0.f, {holdL, 0, -4}}}));
+                            {"ARM_R", 0.f, carryR},
+                            {"ARM_L", 0.f, carryL}}));
     // ARM_L has no key at 0, so the closing key copies the pose from 0.6: the arm lowers to holdL
     // by 1.8 and is raised to -40 again at 2.4, matching the first key of the next round.
     out.push_back(makeClip(rig, p + "_idle1", 2.4f, WrapMode::Loop,
@@ -302,23 +333,18 @@
                             {"WING_R", 0.5f, {0, 0, -26}},
                             {"BODY", 0.f, {8, 0, 0}},
                             {"BODY", 0.8f, {-10, 0, 0}, {0, 0.2f, 0}}}));
-    out.push_back(makeClip(rig, "dragon_hit", 0.5f, WrapMode::Once,
-                           {{"BODY", 0.f, {0, 0, 0}},
-                            {"BODY", 0.15f, {-24, 0, 12}, {0, 0.3f, -0.3f}},
-                            {"BODY", 0.5f, {0, 0, 0}},
+    // The dragon carries nothing, so its one-shots take an empty stance and start from the rest pose.
+    out.push_back(makeOnce(rig, "dragon_hit", 0.5f, Ending::Recover, {},
+                           {{"BODY", 0.15f, {-24, 0, 12}, {0, 0.3f, -0.3f}},
                             {"WING_L", 0.15f, {0, 0, -60}},
-                            {"WING_L", 0.5f, {0, 0, 0}},
                             {"WING_R", 0.15f, {0, 0, 60}},
-                            {"WING_R", 0.5f, {0, 0, 0}},
-                            {"NECK", 0.15f, {-30, 0, 0}},
-                            {"NECK", 0.5f, {0, 0, 0}}}));
+                            {"NECK", 0.15f, {-30, 0, 0}}}));
     // fallHeight is a positive distance in unscaled units, since makeClip multiplies it: 4 with a
     // scale of 2 sinks RIG by 8 at 1.2, then lets it bounce up to 7.8 below its rest at the end.
     // Passing a height already in the drawn size would scale it twice. The wings end at uneven
     // angles, 40 and -20, as the body lies rolled on its side.
-    out.push_back(makeClip(rig, "dragon_die", 1.4f, WrapMode::Once,
-                           {{"RIG", 0.f, {0, 0, 0}},
-                            {"RIG", 0.3f, {-10, 0, 30}, {0, 0.4f, 0}},
+    out.push_back(makeOnce(rig, "dragon_die", 1.4f, Ending::Hold, {},
+                           {{"RIG", 0.3f, {-10, 0, 30}, {0, 0.4f, 0}},
                             {"RIG", 1.2f, {10, 20, 100}, {0, -fallHeight, 0}},
                             {"RIG", 1.4f, {10, 20, 96}, {0, -fallHeight + 0.1f, 0}},
                             {"WING_L", 0.3f, {0, 0, -70}},
